The tests for pictures decoded ahead repeat themselves. The scaffolding that brings up the trick on an in-memory desktop with a silent sound player is written out twice, and two decoders each carry their own test for the splash picture around an otherwise ordinary decode. A reader has to compare the copies to see what differs between the cases. Please remove this repetition, so that each test shows mainly what is special about it: a white splash in one, a splash that fails in the other. Every existing check and expected value must stay as it is.

Two places in this test code build the same thing. `StartImage` declares an `OffscreenDesktop`, a `Silence` and a `Trick`, then calls `Start`, and `APictureThatFailedAheadFailsLoadAsADamagedOne` does exactly the same with different pictures. The failure test cannot use `StartImage`, because that function expects a rendered image and returns only a copy of the bitmap, whereas the test needs `IsLoaded` and `FailureMessage` from the manager.

The second repetition is in the decoders. Both lambdas compare `&asset` with `&splashPicture` and otherwise fall back to `DecodePicture`. One of them mixes that choice with counting and with painting pixels, and the other buries the one interesting value, the "not a JPEG file" error, inside a constructor call inside another constructor call. The behaviour is right, but the intent takes longer to find than it should.

For the scaffolding I want a small class, `StartedTrick`, that owns the desktop, the sound player and the trick, starts the trick in its constructor and exposes `Manager()`. A function returning a `Trick` is not a good alternative: the `Trick` constructor takes the desktop and the player by reference, so they have to outlive it, and `ScreenManager` deletes its copy constructor. Ownership in one object settles both points. The member order matters here: `desktop_` and `sound_` have to come before `trick_`, so that they are constructed first and destroyed last, which is the order the local variables have today.

For the decoders I want `WithSplash`, which takes a callable giving the splash and returns a `PicturesDecodedAhead::Decoder` that leaves the other pictures to `DecodePicture`. It should not know about counting, because only one test counts. That test can wrap the returned decoder in a lambda that increments `decodes` and then delegates. The alternative, an optional counter parameter on the helper, would put one test's concern into the signature that both use.

Take `iconCard` in the counting test. Today the lambda increments its entry, decodes it, finds that its address is not that of `splashPicture`, and returns the picture untouched. With the helper, the wrapper increments the same entry and `WithSplash` passes the asset to `DecodePicture`, so the result is the same. For `splashPicture`, the entry is incremented once, the real picture is decoded, and its first image is filled with 0xffffffff, as now. The expected map therefore still holds `iconCard` 1 and `splashPicture` 1.

In the failure test, asking for `splashPicture` gives an `Error` with the message "not a JPEG file" both before and after, without decoding the real asset, and `iconCard` is still decoded normally. The expected message about `frmFlash` and its damaged picture follows from the same input as before, so those expectations need no change at all if the local variable keeps the name `trick`.

One edge case needs care: the real splash could fail to decode in the white-splash test. The present condition checks `picture` before it touches `images.front()`, and I keep that guard in the new callable, so a failure is returned as a failure and no value is read from it. Lifetime matters as well, since the decoding runs on its own thread. `decodes` is still captured by reference and still declared before `ahead`, while `decode` is captured by copy, so the counting lambda holds no reference to that local decoder.

Nothing outside the tests has to change, and the only new header is `<functional>`, for the parameter type of `WithSplash`. I see no need for new cases, because the aim is the same coverage with less to read. What the tests have to keep pinning down is that the screen shows what was decoded ahead, that each picture is decoded once, and that a failure from ahead reaches the message box text. I leave the pixel comparisons at the end of the first test alone, since they are not duplicated.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 
@@ -18,12 +19,30 @@
 
 using vanishio::testing::Silence;
 
+// The trick after Start, on a desktop in memory and without sound.
+class StartedTrick {
+public:
+    explicit StartedTrick(std::optional<PicturesDecodedAhead> ahead) : trick_(desktop_, sound_, std::move(ahead)) {
+        trick_.Start();
+    }
+    ScreenManager& Manager() { return trick_.Manager(); }
+
+private:
+    OffscreenDesktop desktop_;
+    Silence sound_;
+    Trick trick_;
+};
+
+// Decodes every picture as it is but the splash, which `splash` gives.
+PicturesDecodedAhead::Decoder WithSplash(std::function<Expected<DecodedPicture>()> splash) {
+    return [splash = std::move(splash)](const PictureAsset& asset) {
+        return &asset == &splashPicture ? splash() : DecodePicture(asset);
+    };
+}
+
 // The splash as the start screen shows it.
 Bitmap StartImage(std::optional<PicturesDecodedAhead> ahead) {
-    OffscreenDesktop desktop;
-    Silence sound;
-    Trick trick(desktop, sound, std::move(ahead));
-    trick.Start();
+    StartedTrick trick(std::move(ahead));
     const Bitmap* image = trick.Manager().RenderedImage(kStartScreen.name);
     EXPECT_NE(image, nullptr);
     return image ? *image : Bitmap{};
@@ -36,12 +55,15 @@
     // A decoder whose splash is white where the real one is not: the start
     // screen shows it, so Load did not decode the splash itself.
     std::map<std::string, int> decodes;
-    PicturesDecodedAhead ahead(kStartScreen, [&decodes](const PictureAsset& asset) {
+    const PicturesDecodedAhead::Decoder decode = WithSplash([] {
+        Expected<DecodedPicture> splash = DecodePicture(splashPicture);
+        if (splash)
+            for (std::uint32_t& pixel : splash->images.front().pixels) pixel = 0xffffffff;
+        return splash;
+    });
+    PicturesDecodedAhead ahead(kStartScreen, [&decodes, decode](const PictureAsset& asset) {
         ++decodes[std::string(asset.name)];
-        Expected<DecodedPicture> picture = DecodePicture(asset);
-        if (picture && &asset == &splashPicture)
-            for (std::uint32_t& pixel : picture->images.front().pixels) pixel = 0xffffffff;
-        return picture;
+        return decode(asset);
     });
     const Bitmap marked = StartImage(std::move(ahead));
     EXPECT_EQ(decodes, (std::map<std::string, int>{{"iconCard", 1}, {"splashPicture", 1}}));
@@ -51,13 +73,8 @@
 }
 
 TEST(PicturesAhead, APictureThatFailedAheadFailsLoadAsADamagedOne) {
-    OffscreenDesktop desktop;
-    Silence sound;
-    Trick trick(desktop, sound, PicturesDecodedAhead(kStartScreen, [](const PictureAsset& asset) {
-                    if (&asset == &splashPicture) return Expected<DecodedPicture>(Error{"not a JPEG file"});
-                    return DecodePicture(asset);
-                }));
-    trick.Start();
+    StartedTrick trick(PicturesDecodedAhead(
+        kStartScreen, WithSplash([] { return Expected<DecodedPicture>(Error{"not a JPEG file"}); })));
     EXPECT_FALSE(trick.Manager().IsLoaded(kStartScreen.name));
     EXPECT_EQ(trick.Manager().FailureMessage(),
               "The screen frmFlash could not be loaded: its picture splashPicture is damaged (not a JPEG file).");
